An axis can carry labels at given places instead of numbers. In a small figure, or where two places lie close together, those labels are drawn over each other and become unreadable, whereas numbered axes already reduce their ticks until the labels stand apart.

Labels at given places should keep the same gap between neighbours. Going up from the lowest value in the range, a label that would crowd the last one shown is left out, but its tick mark stays. When the axis gets longer, the label comes back. Numbered axes must behave as they do now.

FitTickCount prevents tick labels from colliding by trying tick counts from MaxTickCount, which is 5, down to 2. For each count it lets the ticker generate labels and checks that every pair of neighbours leaves a gap. If no count passes, Count keeps its initial value of 1. This relies on the ticker responding to setTickCount.

The ticker that ApplyAxis creates for labels at given places does not respond to it. It is a QCPAxisTickerText, which produces a tick at each stored position inside the range and ignores the requested count. The loop therefore measures the same labels four times, fails four times if two of them collide, and ends with a count of 1 that has no effect on what is drawn. The top axis is shown whenever it has such labels, so this is a normal use of the chart.

Take a vertical axis 100 pixels long with the range 0 to 100, a font height of 16 pixels and labels at 10, 14 and 60. The required distance is 16 for the text plus a quarter line of 4, so 20 pixels. The labels at 10 and 14 are only 4 pixels apart. Under the present code every count from 5 to 2 fails, and all three labels are still drawn, with the second on top of the first.

The remedy has to choose which labels to show, not how many ticks to request. I walk through the places in ascending order, remember the last label that was kept, and leave out any label too close to it. In the example, 10 is kept, 14 is left out, and 60 is compared with 10, which gives 50 pixels against the required 20, so it is kept. The comparison must be with the last kept label and not with the direct neighbour. With places at 0, 15 and 30 on the same axis, 15 is left out and 30 can stay, because it is 30 pixels away from 0.

The simplest alternative would be to remove the crowded places from the ticker's own map. That conflicts with ApplyAxis, which compares Text->ticks() with the model's places and creates a new ticker when they differ. A reduced map would differ each time, so the ticker would be replaced on each call, and the places needed to bring labels back would be lost. I therefore keep the map complete and store the omitted positions separately, in a small subclass of QCPAxisTickerText that returns an empty string for them from getTickLabel. QCustomPlot draws nothing for an empty label, while the tick mark remains, so the reader still sees that something is marked there.

The subclass is used only where ApplyAxis creates the text ticker. Because it derives from QCPAxisTickerText, the existing dynamicCast in ApplyAxis still recognises it, and so would any other code that casts to the base class. The set is keyed by the exact double from the map. That is safe, because QCPAxisTickerText passes the map keys through as tick positions without any arithmetic on them.

The distance test should exist only once, so I turn the body of the present loop into a lambda that takes two positions with their labels. Both branches then share the same extent and the same gap. For numbered axes the formula and the order of the counts stay the same, so their result does not change. The text branch returns before the count is touched, which means that a text ticker keeps whatever tick count it has instead of dropping to 1 for no benefit.

The function reports whether anything changed, and its comment has to cover the new case. LeaveOut compares the new set with the old one and returns true only if they differ, so a repeated fit at the same size reports no change. The omission is recomputed from the complete map on every fit. If the example axis grows to 600 pixels, 10 and 14 are 24 pixels apart, the set becomes empty and the label at 14 returns.

Two edge cases need care in the walk. A place outside the range has no label on the axis, so it must not become the reference for its neighbours, and Range.contains excludes it. A place with an empty label takes up no room, so it is skipped too and cannot push out a real label. The first label in the range is always kept, even on a very short axis, so an axis with any text in its range never loses all of it.

A test should give an axis two close places and a distant one, and check after fitting that the middle label in tickVectorLabels is empty while tickVector still has three entries. It should then enlarge the plot and expect all three labels. A third check should confirm that ticks() on the ticker holds every place throughout, since ApplyAxis depends on that comparison. Font metrics vary between machines, so the test should choose distances that are clearly too small or clearly sufficient.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace qxChartViewParts;
 
@@ -75,14 +76,41 @@
     double FDivisor;
 };
 
+// A ticker of labels at given places that can leave some of the labels out. A place left out
+// keeps its tick mark, and ticks() still holds every place with its label, so that a longer
+// axis can show them all again.
+class TSparseTextTicker : public QCPAxisTickerText {
+public:
+    // Leaves out the labels at Places and no others. Gives whether that differs from before.
+    bool LeaveOut(const std::set<double> &Places)
+    {
+        if (Places == FLeftOut)
+            return false;
+        FLeftOut = Places;
+        return true;
+    }
+
+protected:
+    QString getTickLabel(double Tick, const QLocale &Locale, QChar FormatChar, int Precision) override
+    {
+        if (FLeftOut.count(Tick) > 0)
+            return QString();
+        return QCPAxisTickerText::getTickLabel(Tick, Locale, FormatChar, Precision);
+    }
+
+private:
+    std::set<double> FLeftOut;
+};
+
 // The most ticks an axis asks for: QCustomPlot's own default, which suits a chart of the
 // window's designed size.
 constexpr int MaxTickCount = 5;
 
 // Asks for as many ticks as keep the labels of an axis Length pixels long apart: the ticker
 // is tried with fewer and fewer ticks until the labels it makes leave a gap between
-// neighbours (the width of two digits across, a quarter line along a vertical axis). Returns
-// whether the count changed.
+// neighbours (the width of two digits across, a quarter line along a vertical axis). Labels at
+// given places do not follow a count: those that would crowd the label before them are left
+// out instead. Returns whether the count or the labels left out changed.
 bool FitTickCount(QCPAxis *Axis, int Length)
 {
     const QSharedPointer<QCPAxisTicker> Ticker = Axis->ticker();
@@ -103,6 +131,29 @@
                    : (V - Range.lower) / (Range.upper - Range.lower) * Length;
     };
 
+    // Whether the labels at the places A and B leave the gap between them.
+    auto Apart = [&](double A, const QString &LabelA, double B, const QString &LabelB) {
+        const double Extent =
+            Horizontal ? (Metrics.horizontalAdvance(LabelA) + Metrics.horizontalAdvance(LabelB)) / 2.0
+                       : Metrics.height();
+        return std::abs(Pixel(B) - Pixel(A)) >= Extent + Gap;
+    };
+
+    if (const auto Text = Ticker.dynamicCast<TSparseTextTicker>()) {
+        const QMap<double, QString> Places = Text->ticks();
+        std::set<double> Crowded;
+        auto Last = Places.cend(); // the last label kept
+        for (auto It = Places.cbegin(); It != Places.cend(); ++It) {
+            if (It.value().isEmpty() || !Range.contains(It.key()))
+                continue;
+            if (Last != Places.cend() && !Apart(Last.key(), Last.value(), It.key(), It.value()))
+                Crowded.insert(It.key());
+            else
+                Last = It;
+        }
+        return Text->LeaveOut(Crowded);
+    }
+
     const int Before = Ticker->tickCount();
     int Count = 1;
     for (int C = MaxTickCount; C > 1; --C) {
@@ -110,14 +161,10 @@
         QVector<double> Ticks;
         QVector<QString> Labels;
         Ticker->generate(Range, Locale, FormatChar, Axis->numberPrecision(), Ticks, nullptr, &Labels);
-        bool Apart = true;
-        for (qsizetype I = 1; I < Ticks.size() && I < Labels.size() && Apart; ++I) {
-            const double Extent =
-                Horizontal ? (Metrics.horizontalAdvance(Labels[I - 1]) + Metrics.horizontalAdvance(Labels[I])) / 2.0
-                           : Metrics.height();
-            Apart = std::abs(Pixel(Ticks[I]) - Pixel(Ticks[I - 1])) >= Extent + Gap;
-        }
-        if (Apart) {
+        bool AllApart = true;
+        for (qsizetype I = 1; I < Ticks.size() && I < Labels.size() && AllApart; ++I)
+            AllApart = Apart(Ticks[I - 1], Labels[I - 1], Ticks[I], Labels[I]);
+        if (AllApart) {
             Count = C;
             break;
         }
@@ -215,7 +262,7 @@
         for (const TAxisTextTick &T : Source.TextTicks())
             Ticks.insert(T.Position, ToScreenText(T.Label));
         if (!Text || Text->ticks() != Ticks) {
-            Text = QSharedPointer<QCPAxisTickerText>::create();
+            Text = QSharedPointer<TSparseTextTicker>::create();
             Text->setTicks(Ticks);
             Target->setTicker(Text);
         }
